When a mail link leads nowhere, the program leaves no trace of the reason. `HasProgram` answers true in the same way whether `xdg-mime` is missing, cannot be started, takes too long, crashes or fails, and the text it wrote to standard error is thrown away. `Start` returns a bare false for a refused link and for an opener that did not start. Please have these outcomes, and an answer that names no handler, recorded in the log with enough detail to tell them apart. The mail address itself must stay out of these messages, and results must not change.

`HasProgram` folds very different situations into one value. It returns true when `findExecutable` does not find `xdg-mime`, when `waitForFinished` returns false, and when the tool crashes or exits with a code other than 0. That is a sensible answer for the caller, because the opener then decides. For somebody who has to find out why a mail link did nothing on a particular desktop it is a dead end, since true may mean "a handler is set" or "the question could not be asked".

`Start` has the same problem with false. It returns false when the address does not begin with "mailto:", when `startDetached` cannot launch the opener, and when `openUrl` declines the fallback. KestdmLaunch.cpp calls `Start(link)` without using its result, so there the reason is lost completely. MaindmSend.cpp follows a failed `Open` with the notice about no mail program, although `Open` can also fail because `Start` did.

I keep the return values exactly as they are and report the reasons beside them. Richer return types would change `Mail`, which the fakes in the tests override, and no caller needs to act differently on the details. Qt's categorised logging fits best: the file already rests on Qt Core, and a category of its own, "velm.desktop.mail", lets somebody filter these messages. Its threshold is `QtInfoMsg`, so failures and a missing handler appear by default, while the name of a handler that was found is a debug message that has to be turned on.

The messages must not contain the address. A "mailto:" link can carry recipients, a subject and a whole message body, and logs are often passed on to others. I therefore log tool paths, exit codes, the wait limit and what `xdg-mime` wrote, but never `mailto` or `address`. For the `openUrl` fallback I only say whether the `QUrl` was valid. I leave out `QUrl::errorString()`, because it can quote the URL.

The failed wait needs care. `waitForFinished` returns false both when the process never started and when the limit ran out, and a message about a timeout would mislead in the first case. `query.error()` separates the two, but it has to be read before `query.kill()`, because killing the process can replace the stored error with a crash. The branch that writes the message therefore comes first, and the kill and the second wait of 1000 ms follow as they do now.

Take an `xdg-mime` that exits with code 3 after writing "no desktop found" to standard error. At present `HasProgram` returns true, and that text disappears together with the local `query`. Afterwards it still returns true, and a warning gives exit code 3 and the quoted text. If the tool exits with 0 and prints only a newline, the trimmed output is empty and the result is false both before and after, but now an info message says that no program is named for mail addresses. For `Start("https:")` the result also stays false, with a warning that the link does not begin with "mailto:".

The standard output is now read once into `handler`, because a second read would come back empty and turn a good answer into false. The message and the return value both use that variable. Messages can repeat: a caller that asks `HasProgram` again after a failed `Open` writes the same line twice. I accept that, because each line matches a real query, and suppressing repeats would need state that outlives a call.

A test can install a message handler and run stand-in `xdg-mime` scripts: one that exits with a nonzero code and writes to standard error, one that outlasts a short limit set through `SetQueryLimit`, and one that prints nothing. It should check that the results are unchanged, that the messages differ, and that the exit code and error text appear. For `Start`, it should pass a link with a recognisable recipient but another scheme, expect false, and check that the recipient is absent from the captured message. If the test run treats Qt warnings as fatal, which I still have to check, the failure cases would need an exemption.

@@ -1,6 +1,7 @@
 #include "platform/shell/Mail.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -8,6 +9,11 @@
 namespace velm::desktop {
 
 namespace {
+
+// Tells why a mail address did not reach a mail program. No message here
+// carries the address: it holds recipients and text that are the user's own.
+// Debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(mailLog, "velm.desktop.mail", QtInfoMsg)
 
 int queryLimitMs = Mail::kQueryMs;
 
@@ -121,18 +127,38 @@
 
 bool Mail::HasProgram() {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (tool.isEmpty()) return true;
+  if (tool.isEmpty()) {
+    qCInfo(mailLog) << "xdg-mime was not found; the opener decides about mailto: addresses";
+    return true;
+  }
   QProcess query;
   query.setProcessChannelMode(QProcess::SeparateChannels);
   query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
   if (!query.waitForFinished(queryLimitMs)) {
+    // Read before kill(), which can put an error of its own in place of this one.
+    if (query.error() == QProcess::FailedToStart)
+      qCWarning(mailLog) << "xdg-mime could not be started:" << tool << query.errorString();
+    else
+      qCWarning(mailLog) << "xdg-mime gave no answer within" << queryLimitMs << "ms:" << tool;
     query.kill();
     query.waitForFinished(1000);
     return true;
   }
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    const QByteArray written = query.readAllStandardError().trimmed();
+    if (query.exitStatus() != QProcess::NormalExit)
+      qCWarning(mailLog) << "xdg-mime crashed and wrote" << written;
+    else
+      qCWarning(mailLog) << "xdg-mime failed with exit code" << query.exitCode() << "and wrote" << written;
+    return true;
+  }
   // The answer is the handler's desktop entry; nothing means no handler.
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  const QByteArray handler = query.readAllStandardOutput().trimmed();
+  if (handler.isEmpty())
+    qCInfo(mailLog) << "xdg-mime names no program for mailto: addresses";
+  else
+    qCDebug(mailLog) << "mailto: addresses are answered by" << handler;
+  return !handler.isEmpty();
 }
 
 bool Mail::Open(const QString& mailto) { return HasProgram() && Start(mailto); }
@@ -143,11 +169,22 @@
   const QString address = WithoutAttachments(mailto);
   // Only a mail address goes: what does not begin with "mailto:" would be
   // opened by the desktop as whatever it looks like.
-  if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return false;
+  if (!address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+    qCWarning(mailLog) << "Link not handed over: it does not begin with mailto:";
+    return false;
+  }
   // The address goes as one argument to the opener, never through a shell.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) return QProcess::startDetached(opener, {address});
-  return QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+  if (!opener.isEmpty()) {
+    const bool started = QProcess::startDetached(opener, {address});
+    if (!started) qCWarning(mailLog) << "The opener could not be started:" << opener;
+    return started;
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened)
+    qCWarning(mailLog) << "xdg-open was not found, and Qt did not open the address; valid URL:" << url.isValid();
+  return opened;
 }
 
 Mail& Mail::Current() {
